Both SIMD levels' vector traits spell out their lane masks and bit casts by hand wherever they need them. At AVX2 the lane-number vector and its comparison recur in the partial load, the partial store and the single-lane replacement. At AVX-512 the partial load and the partial store build the same mask in two different ways. The 64-bit interleave and the masked "keep the better score" updates are repeated too. State each of these operations once per level, so that the tail, tie and NaN rules can be checked in one place. Results and the existing trait names must stay as they are.

The traits struct `V` exists twice, once under the AVX2 pragma and once under the AVX-512 pragma, and the kernel bodies are compiled against each. What differs between the two levels should be a small set of primitives. Today the differences are spread through the methods, because any method that touches only some lanes builds its own mask inline.

At AVX2, `load_first`, `store_first` and `with_lane` each begin with the same `_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)`. The first two then make the identical `_mm256_cmpgt_epi32` comparison against a broadcast `n`, and the third makes an equality comparison against `lane`. To see that a partial store covers the same lanes as a partial load, a reader has to compare two long expressions by eye.

At AVX-512 the duplication is less exact, which is worse. `load_first` guards its shift with `n >= kLanes` and falls back to the constant 0xFFFF, while `store_first` uses the bare `(1u << n) - 1u` and relies on its contract that `n` is below 16. Both are correct under their contracts, but the same idea has two spellings and the reason for the guard is explained at only one of them.

The running-best updates have the same problem. AVX2 factors the two blends into `keep_where`, including the trip of the indices through the float blend. AVX-512 has no such function, so `keep_if_less` and `keep_if_greater_or_equal` each repeat the pair of masked moves. The only thing that should differ between those two functions is the comparison, and the code should show that.

I give each level a mask type `M` and a few functions that produce or consume it: `first_lanes`, `only_lane`, `less`, `greater_or_equal` and two overloads of `select`. With these, `with_lane`, `keep_where` and the two `keep_if_*` functions have the same code at both levels. What remains specific to a level is the intrinsic behind each primitive.

At AVX2, `M` could be `__m256i` or `__m256`. I take `__m256`, because the comparisons return it and `_mm256_blendv_ps` wants it, so the running-best path needs no cast for its mask. The masked load and the masked store want an integer vector, so those two calls cast with `_mm256_castps_si256`. Such a cast only changes the type and leaves the bits alone. At AVX-512, `M` is `__mmask16`, which the masked intrinsics take directly.

An obvious alternative is one base template holding the shared methods, with each level supplying its primitives. I prefer not to do that here. The two structs live under different target pragmas, and a template defined outside them would have to inline functions that need a target it does not have itself. Keeping a short copy in each struct costs a few lines and leaves the question of which target applies as simple as it is now.

The transposes get the same treatment for their second stage. Each of the four lines there wraps a double-precision unpack in three casts, which hides the pattern that matters, namely which rows are paired. With `low_pairs` and `high_pairs` the lines read as rows b with b+2 and b+1 with b+3, just as the AVX2 comment above them says. The operand order is kept, so every output vector is the same.

Take a partial AVX2 load with `n = 3`. The present code compares 3 with the lane numbers 0 to 7 and gets all ones in lanes 0, 1 and 2, so three floats are read and the other lanes are zero. `first_lanes(3)` makes the same comparison and casts the result to `__m256`, and `load_first` casts it back, so `_mm256_maskload_ps` receives the same bits. At AVX-512, `n = 5` gives the mask 0x1F in both the old and the new form.

The full-vector case needs a look, because `store_first` at AVX-512 now goes through the guarded mask. For every `n` below 16 the guard is false and the shift expression is the one it already uses, so `n = 0` still gives an empty mask and writes nothing. For `n = 16` the bare shift, truncated to 16 bits, would be 0xFFFF, and the guarded form returns the same constant. The extra comparison is probably folded into the surrounding code once the function is inlined, and it is cheap in any case.

Ties and NaN must not move. Suppose a lane holds a best of 2.0 with index 4 and a score of 2.0 arrives with index 20. `keep_if_less` compares with `_CMP_LT_OQ`, gets false and keeps index 4, while `keep_if_greater_or_equal` compares with `_CMP_GE_OQ`, gets true and takes index 20. That holds before and after, because `less` and `greater_or_equal` use those same predicates with the score on the left. If the score is NaN, both ordered comparisons are false and the stored pair stays, which is what keeps NaN-padded centroids from winning.

The one easy mistake is the argument order of the blends. `_mm256_blendv_ps` takes the fallback first and the mask last, while `_mm512_mask_mov_ps` takes the fallback first and the mask second. `select(take, chosen, other)` hides both orders behind one. `with_lane` then passes the broadcast value as `chosen` and `v` as `other`, so lane 2 of a vector is replaced and the other lanes come through untouched. The balancing steps rely on this, since their `store_lane` writes the whole vector back.

Nothing else has to change. `load_first`, `store_first`, `with_lane`, `keep_if_less`, `keep_if_greater_or_equal` and `transpose` keep their names and signatures, and `keep_where` at AVX2 keeps its parameter types because `M` is `__m256` there. The comments that explain the tail, the sign-bit blend and the tie rules move to the primitive or method they now describe.

For tests, the behaviour worth pinning down is at the edges, for each level the machine supports. Row lengths and centroid counts that leave a remainder of 0, 1 and one less than a full vector exercise the partial loads and stores. Duplicate centroids exercise the two tie rules, the lower index for the Euclidean score and the higher index for the inner product. The fused balancing steps are meant to give the same bits as the reference point step, so an exact comparison between them would catch a swapped `select` argument at once.

@@ -25,6 +25,9 @@
 struct V {
   using F = __m256;
   using I = __m256i;
+  // A choice of lanes: all ones in a selected lane, all zeros in the others. It is held as floats,
+  // the type the comparisons return and the blends take.
+  using M = __m256;
   // store_lane rounds an index down with j & ~(kLanes - 1), so kLanes must stay a power of two.
   static constexpr std::size_t kLanes = 8;
   static constexpr std::size_t kPointVectors = 3;  // 24 points x 4 centroids: 12 accumulators
@@ -32,13 +35,40 @@
   static F zero() { return _mm256_setzero_ps(); }
   static F load(const float* p) { return _mm256_loadu_ps(p); }
   static void store(float* p, F v) { _mm256_storeu_ps(p, v); }
+  // Each lane's own number.
+  static I lane_numbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+  // The lanes below n. For n = 3 that is lanes 0, 1 and 2; n = kLanes selects every lane.
+  static M first_lanes(std::size_t n) {
+    return _mm256_castsi256_ps(_mm256_cmpgt_epi32(set1_index(static_cast<std::int32_t>(n)), lane_numbers()));
+  }
+  // Lane `lane` alone. Exactly one lane matches when lane < 8; for a larger lane no lane matches.
+  static M only_lane(std::size_t lane) {
+    return _mm256_castsi256_ps(_mm256_cmpeq_epi32(lane_numbers(), set1_index(static_cast<std::int32_t>(lane))));
+  }
+  // The lanes where a < b, and those where a >= b. Both comparisons are ordered: a lane with a NaN
+  // on either side is never selected.
+  static M less(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
+  static M greater_or_equal(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GE_OQ); }
+  // `chosen` in the lanes of `take`, `other` in the rest. blendv selects by each lane's sign bit,
+  // and a mask lane is all ones or all zeros, so whole lanes are taken.
+  static F select(M take, F chosen, F other) { return _mm256_blendv_ps(other, chosen, take); }
+  // AVX2 has no 32-bit integer blend by mask, so the indices pass through the float blend as raw
+  // bits, unchanged.
+  static I select(M take, I chosen, I other) {
+    return _mm256_castps_si256(select(take, _mm256_castsi256_ps(chosen), _mm256_castsi256_ps(other)));
+  }
   // The first n (<= kLanes) floats at p, zeros after them; nothing past them is read.
   static F load_first(const float* p, std::size_t n) {
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    // Comparing n against the lane numbers sets every lane below n to all ones. For n = 3 that is
-    // lanes 0, 1 and 2. The masked load fetches only those lanes, so a short tail at the end of a
-    // buffer cannot fault.
-    return _mm256_maskload_ps(p, _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lanes));
+    // The masked load fetches only the selected lanes, so a short tail at the end of a buffer
+    // cannot fault.
+    return _mm256_maskload_ps(p, _mm256_castps_si256(first_lanes(n)));
+  }
+  // The low, or the high, 64-bit pairs of a and b interleaved within each 128-bit half.
+  static F low_pairs(F a, F b) {
+    return _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(a), _mm256_castps_pd(b)));
+  }
+  static F high_pairs(F a, F b) {
+    return _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(a), _mm256_castps_pd(b)));
   }
   // Transposes the 8 x 8 tile held as 8 row vectors.
   static void transpose(F (&r)[kLanes]) {
@@ -51,10 +81,10 @@
     // Stage two interleaves at 64-bit granularity, rows b with b+2 and b+1 with b+3. Each 128-bit
     // half of r[b..b+3] then holds a transposed 4 x 4 block.
     for (int b = 0; b < 8; b += 4) {
-      r[b] = _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(t[b]), _mm256_castps_pd(t[b + 2])));
-      r[b + 1] = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(t[b]), _mm256_castps_pd(t[b + 2])));
-      r[b + 2] = _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(t[b + 1]), _mm256_castps_pd(t[b + 3])));
-      r[b + 3] = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(t[b + 1]), _mm256_castps_pd(t[b + 3])));
+      r[b] = low_pairs(t[b], t[b + 2]);
+      r[b + 1] = high_pairs(t[b], t[b + 2]);
+      r[b + 2] = low_pairs(t[b + 1], t[b + 3]);
+      r[b + 3] = high_pairs(t[b + 1], t[b + 3]);
     }
     // Stage three joins the halves: 0x20 joins the low halves of r[i] and r[4+i], giving column i,
     // and 0x31 joins the high halves, giving column 4+i. Stage three reads r while writing t,
@@ -67,9 +97,8 @@
   }
   // The first n (< kLanes) lanes of v to p; nothing past them is written.
   static void store_first(float* p, F v, std::size_t n) {
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // Only lanes below n are written, so memory from p + n onward is left as it was.
-    _mm256_maskstore_ps(p, _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lanes), v);
+    _mm256_maskstore_ps(p, _mm256_castps_si256(first_lanes(n)), v);
   }
   static F set1(float v) { return _mm256_set1_ps(v); }
   static F fmadd(F a, F b, F c) { return _mm256_fmadd_ps(a, b, c); }
@@ -80,11 +109,7 @@
   static float self_dot(const float* row, std::size_t d) { return kernels::x86::dot_order_avx2<false>(row, row, d); }
   // v with lane `lane` replaced by `value`.
   static F with_lane(F v, std::size_t lane, float value) {
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    // Exactly one lane matches when lane < 8. For a larger lane no lane matches and v comes back
-    // unchanged.
-    const __m256 at = _mm256_castsi256_ps(_mm256_cmpeq_epi32(lanes, _mm256_set1_epi32(static_cast<int>(lane))));
-    return _mm256_blendv_ps(v, _mm256_set1_ps(value), at);
+    return select(only_lane(lane), set1(value), v);
   }
   // This level's placement scan over a point's dot products (balance_scans.h).
   static kernels::Placement place_from_dots(const float* dots, const float* norms, float point_norm,
@@ -99,26 +124,20 @@
   static I set1_index(std::int32_t j) { return _mm256_set1_epi32(j); }
   static I load_index(const std::int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void store_index(std::int32_t* p, I v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-  static void keep_where(F take, F score, I index, F& best, I& best_index) {
-    // blendv selects by each lane's sign bit. The compare masks are all ones or all zeros, so
-    // whole lanes are taken.
-    best = _mm256_blendv_ps(best, score, take);
-    // AVX2 has no 32-bit integer blend by mask, so the indices pass through the float blend as raw
-    // bits, unchanged.
-    best_index = _mm256_castps_si256(
-        _mm256_blendv_ps(_mm256_castsi256_ps(best_index), _mm256_castsi256_ps(index), take));
+  // Score and index move together into the running best, in the lanes of `take`.
+  static void keep_where(M take, F score, I index, F& best, I& best_index) {
+    best = select(take, score, best);
+    best_index = select(take, index, best_index);
   }
   static void keep_if_less(F score, I index, F& best, I& best_index) {
-    // The ordered comparison is false when either side is NaN, so NaN padded lanes never win. On a
-    // tie the earlier, lower index stays, matching reduce_lanes' Euclidean rule, because panels
-    // are folded in increasing index order.
-    keep_where(_mm256_cmp_ps(score, best, _CMP_LT_OQ), score, index, best, best_index);
+    // NaN padded lanes never win. On a tie the earlier, lower index stays, matching reduce_lanes'
+    // Euclidean rule, because panels are folded in increasing index order.
+    keep_where(less(score, best), score, index, best, best_index);
   }
   static void keep_if_greater_or_equal(F score, I index, F& best, I& best_index) {
-    // The comparison is greater-or-equal, so a tie replaces the stored entry with the later,
-    // higher index, which matches reduce_lanes' inner-product rule. A NaN lane is still never
-    // taken.
-    keep_where(_mm256_cmp_ps(score, best, _CMP_GE_OQ), score, index, best, best_index);
+    // A tie replaces the stored entry with the later, higher index, which matches reduce_lanes'
+    // inner-product rule. A NaN lane is still never taken.
+    keep_where(greater_or_equal(score, best), score, index, best, best_index);
   }
 };
 
@@ -143,6 +162,8 @@
 struct V {
   using F = __m512;
   using I = __m512i;
+  // A choice of lanes: bit l is set where lane l is selected.
+  using M = __mmask16;
   // It must remain a power of two for store_lane's rounding.
   static constexpr std::size_t kLanes = 16;
   static constexpr std::size_t kPointVectors = 3;  // 48 points x 8 centroids: 24 accumulators
@@ -150,11 +171,26 @@
   static F zero() { return _mm512_setzero_ps(); }
   static F load(const float* p) { return _mm512_loadu_ps(p); }
   static void store(float* p, F v) { _mm512_storeu_ps(p, v); }
+  // The lanes below n. The shift would be undefined from n = 32 on, so a full vector takes the
+  // constant mask. For n = 5 the mask is 0x1F, and for n = 0 it is empty.
+  static M first_lanes(std::size_t n) { return n >= kLanes ? M(0xFFFF) : static_cast<M>((1u << n) - 1u); }
+  // Lane `lane` alone, which must be below 16.
+  static M only_lane(std::size_t lane) { return static_cast<M>(1u << lane); }
+  // The lanes where a < b, and those where a >= b; as at AVX2, a NaN on either side is never
+  // selected.
+  static M less(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_LT_OQ); }
+  static M greater_or_equal(F a, F b) { return _mm512_cmp_ps_mask(a, b, _CMP_GE_OQ); }
+  // `chosen` in the lanes of `take`, `other` in the rest.
+  static F select(M take, F chosen, F other) { return _mm512_mask_mov_ps(other, take, chosen); }
+  static I select(M take, I chosen, I other) { return _mm512_mask_mov_epi32(other, take, chosen); }
   // The first n (<= kLanes) floats at p, zeros after them; nothing past them is read.
-  static F load_first(const float* p, std::size_t n) {
-    // n can reach or exceed 32, where the shift would be undefined, so a full vector takes the
-    // constant mask. For n = 5 the mask is 0x1F.
-    return _mm512_maskz_loadu_ps(n >= kLanes ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << n) - 1u), p);
+  static F load_first(const float* p, std::size_t n) { return _mm512_maskz_loadu_ps(first_lanes(n), p); }
+  // The low, or the high, 64-bit pairs of a and b interleaved within each 128-bit quarter.
+  static F low_pairs(F a, F b) {
+    return _mm512_castpd_ps(_mm512_unpacklo_pd(_mm512_castps_pd(a), _mm512_castps_pd(b)));
+  }
+  static F high_pairs(F a, F b) {
+    return _mm512_castpd_ps(_mm512_unpackhi_pd(_mm512_castps_pd(a), _mm512_castps_pd(b)));
   }
   // Transposes the 16 x 16 tile held as 16 row vectors.
   static void transpose(F (&r)[kLanes]) {
@@ -166,10 +202,10 @@
       t[2 * i + 1] = _mm512_unpackhi_ps(r[2 * i], r[2 * i + 1]);
     }
     for (int b = 0; b < 16; b += 4) {
-      r[b] = _mm512_castpd_ps(_mm512_unpacklo_pd(_mm512_castps_pd(t[b]), _mm512_castps_pd(t[b + 2])));
-      r[b + 1] = _mm512_castpd_ps(_mm512_unpackhi_pd(_mm512_castps_pd(t[b]), _mm512_castps_pd(t[b + 2])));
-      r[b + 2] = _mm512_castpd_ps(_mm512_unpacklo_pd(_mm512_castps_pd(t[b + 1]), _mm512_castps_pd(t[b + 3])));
-      r[b + 3] = _mm512_castpd_ps(_mm512_unpackhi_pd(_mm512_castps_pd(t[b + 1]), _mm512_castps_pd(t[b + 3])));
+      r[b] = low_pairs(t[b], t[b + 2]);
+      r[b + 1] = high_pairs(t[b], t[b + 2]);
+      r[b + 2] = low_pairs(t[b + 1], t[b + 3]);
+      r[b + 3] = high_pairs(t[b + 1], t[b + 3]);
     }
     // The last two stages move whole 128-bit blocks. Immediate 0x88 takes blocks 0 and 2 from each
     // source; 0xdd takes blocks 1 and 3.
@@ -185,8 +221,8 @@
   }
   // The first n (< kLanes) lanes of v to p; nothing past them is written.
   static void store_first(float* p, F v, std::size_t n) {
-    // With n < 16 the shift is defined. For n = 0 the mask is empty and nothing is written.
-    _mm512_mask_storeu_ps(p, static_cast<__mmask16>((1u << n) - 1u), v);
+    // For n = 0 the mask is empty and nothing is written.
+    _mm512_mask_storeu_ps(p, first_lanes(n), v);
   }
   static F set1(float v) { return _mm512_set1_ps(v); }
   static F fmadd(F a, F b, F c) { return _mm512_fmadd_ps(a, b, c); }
@@ -199,9 +235,7 @@
   }
   // v with lane `lane` replaced by `value`.
   static F with_lane(F v, std::size_t lane, float value) {
-    // One mask bit selects lane `lane`, which must be below 16, and the broadcast value replaces
-    // only that lane.
-    return _mm512_mask_mov_ps(v, static_cast<__mmask16>(1u << lane), _mm512_set1_ps(value));
+    return select(only_lane(lane), set1(value), v);
   }
   // This level's placement scan over a point's dot products (balance_scans.h).
   static kernels::Placement place_from_dots(const float* dots, const float* norms, float point_norm,
@@ -214,17 +248,18 @@
   static I set1_index(std::int32_t j) { return _mm512_set1_epi32(j); }
   static I load_index(const std::int32_t* p) { return _mm512_loadu_si512(p); }
   static void store_index(std::int32_t* p, I v) { _mm512_storeu_si512(p, v); }
+  // Score and index move together into the running best, in the lanes of `take`.
+  static void keep_where(M take, F score, I index, F& best, I& best_index) {
+    best = select(take, score, best);
+    best_index = select(take, index, best_index);
+  }
   static void keep_if_less(F score, I index, F& best, I& best_index) {
     // NaN never compares less, and a strict less keeps the lower index on ties, as at AVX2.
-    const __mmask16 take = _mm512_cmp_ps_mask(score, best, _CMP_LT_OQ);
-    best = _mm512_mask_mov_ps(best, take, score);
-    best_index = _mm512_mask_mov_epi32(best_index, take, index);
+    keep_where(less(score, best), score, index, best, best_index);
   }
   static void keep_if_greater_or_equal(F score, I index, F& best, I& best_index) {
     // Greater-or-equal lets the later index win ties, matching the inner-product reduction.
-    const __mmask16 take = _mm512_cmp_ps_mask(score, best, _CMP_GE_OQ);
-    best = _mm512_mask_mov_ps(best, take, score);
-    best_index = _mm512_mask_mov_epi32(best_index, take, index);
+    keep_where(greater_or_equal(score, best), score, index, best, best_index);
   }
 };
 
